On a dBASE table opened with an index, Get_N_Rec changes RecNo but leaves the index cursor where it was. A following Get_Next_Rec or Get_Prev_Rec therefore steps from the old entry and not from the record just requested, so a program cannot jump to a record and browse on from it in key order. After a successful Get_N_Rec, also one for the current record, the next step should start from that record's index entry. If the index has no entry for the record, keep today's results. Return values and refused numbers stay as they are.

For the dBASE kinds there are two positions to keep together when an index is in use: RecNo, and the entry under the index cursor. Get_Next_Rec and Get_Prev_Rec call cursor.skip and then take RecNo from cursor.recno(), so with an index they step from the cursor and ignore the value RecNo had before. Get_N_Rec does the opposite: it stores n in RecNo and never touches the cursor. After such a jump the two positions disagree, and the next step silently follows the cursor.

Take five records whose key order is 3, 5, 1, 4, 2, with the cursor on the first entry. Get_N_Rec(4) returns 0 and RecNo is 4, but the cursor is still on the entry of record 3. Get_Next_Rec then gives record 5, although record 2 follows record 4 in key order. Get_Prev_Rec in its place runs off the front of the index and sets RecNo to 1 as a failed step. With the cursor moved by Get_N_Rec, the next step gives 2, and the previous step gives 1 as a real move from 4 to its predecessor.

The index cursor offers top, bottom, skip, recno, seek and key. A seek would be the fast way to an entry, but it needs the key text of record n. Producing that text means evaluating the index expression for the record, and the cursor interface has nothing for that. What remains is to walk the entries and compare recno() with n. That is linear in the size of the index, but it needs nothing beyond operations that navigation already uses.

I considered leaving Get_N_Rec alone and having the step functions realign the cursor whenever cursor.recno() differs from RecNo. That would spare a caller who jumps and never steps. It is wrong after a step past the last entry, though, because RecNo is then set to the record count, which may belong to an entry in the middle of the index. In the example RecNo would become 5, and another Get_Next_Rec would find the second entry and carry on to record 1 instead of failing again. A loop that calls it once more after the end would start over. Only an explicit jump should realign, so the work belongs in Get_N_Rec.

The walk starts forward from the current entry, and only after the end does it go to the top and continue up to the entry where it began. Jumps to a record a little further on in key order stay cheap this way, and a jump to the record already under the cursor costs one comparison. The worst case is one round through the index. A caller that jumps through all records of a large indexed table in record order will pay for that, and this is the main price of the change.

The round trip also settles the case of a record without an entry, for instance when the index does not cover every record. The walk then stops on the entry it started from, so the cursor is back in its old place. Get_N_Rec still returns 0 and RecNo is still n, as today, and the next step goes on from the old entry. If the cursor had no entry to begin with, there is nothing to return to, and the walk ends after the last entry.

The early success for n equal to RecNo needs care. After Get_Next_Rec runs off the end in the example, RecNo is 5 while the cursor is not on record 5's entry. Get_N_Rec(5) currently returns 0 at once and leaves that mismatch. It should realign the cursor too, so the equality can no longer return immediately. It can still bypass the range test, which keeps the record count unneeded for this case and keeps the call succeeding even when RecNo is outside the range.

Refused numbers must not move anything. With five records, 0 and 6 return ErrDbf before the cursor is built, unless one of them happens to be RecNo already, as now. Without an index, present() is false and only RecNo is set. I assign RecNo after the cursor has moved, so the final value is n whatever the walk does. The Paradox path returns earlier and is unaffected.

The opening comment says that dBASE files move RecNo only, which will no longer hold for an indexed jump, so it has to say that the cursor follows. A short remark at each skip call should state where the step starts, since that is what callers will rely on. Code elsewhere that jumps and expects the cursor to stay behind probably does not exist, but it still has to be checked.

A test should use an index whose key order differs from record order, and check a step in each direction after a jump forward and after a jump backward in key order. It should also cover a jump to the current record after running off the end, a record missing from the index, a refused number followed by a step, and the same jumps without an index. The case after the end matters most, because it depends on how each of the three index formats reports its position there.

@@ -1,6 +1,7 @@
 // Record navigation. Engine tables move the engine's cursor; dBASE files
-// move RecNo only (records are read when a field is asked for), in record
-// order or in the order of the index cursor.
+// move RecNo (records are read when a field is asked for), in record order
+// or in the order of the index cursor. A jump to a record number takes the
+// index cursor along, so that the steps after it go on from that record.
 #include "dbf_file.h"
 #include "dbf_index.h"
 #include "library.h"
@@ -24,6 +25,24 @@
 
 std::int32_t count(const TZajem& z) {
     return static_cast<std::int32_t>(dbf::record_count(z));
+}
+
+// Puts the index cursor on the entry of record recno. The key of the record is not at hand, so the
+// entries are walked: from the current one to the last, then from the first up to the current one.
+// A record without an entry leaves the cursor on the entry it had, or behind the last entry when
+// it had none.
+void move_cursor_to(dbf::Cursor& cursor, long recno) {
+    const long start = cursor.recno();
+    if (start == recno) return;
+    if (start >= 0) {
+        while (cursor.skip(1) == 1 && cursor.recno() >= 0) {
+            if (cursor.recno() == recno) return;
+        }
+    }
+    cursor.top();
+    while (cursor.recno() >= 0 && cursor.recno() != recno && cursor.recno() != start) {
+        if (cursor.skip(1) != 1) return;
+    }
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
         ++RecNo;
         return 0;
     }
+    // The step starts at the entry under the cursor, not at RecNo. Get_N_Rec puts the cursor on
+    // the entry of its record, so after a jump this is the next record in key order.
     long moved = cursor.skip(1);
     RecNo = static_cast<std::int32_t>(cursor.recno());
     // A step past the last index entry leaves RecNo at the record count, which need not be the
@@ -87,6 +108,8 @@
         --RecNo;
         return 0;
     }
+    // As in Get_Next_Rec, the step starts at the entry under the cursor, which Get_N_Rec moves
+    // along with RecNo.
     long moved = cursor.skip(-1);
     RecNo = static_cast<std::int32_t>(cursor.recno());
     // Running off the front of the index sets RecNo to 1, whichever record comes first in key
@@ -102,12 +125,15 @@
     if (Kind == kParadox)
         return LastError = static_cast<std::int16_t>(engine::goto_record(Handle, static_cast<std::int32_t>(n)));
     if (!is_dbf(Kind)) return ErrKindUnsupported;
-    // Asking for the current record succeeds before the range test, so the record count is not
-    // needed for it.
-    if (n == RecNo) return 0;
-    // Record numbers start at 1: with 5 records, 0 and 6 are refused and RecNo keeps its old
-    // value.
-    if (n < 1 || n > count(*this)) return ErrDbf;
+    // Asking for the current record succeeds without the range test, so the record count is not
+    // needed for it. Other record numbers start at 1: with 5 records, 0 and 6 are refused, and
+    // RecNo and the index cursor keep their old places.
+    if (n != RecNo && (n < 1 || n > count(*this))) return ErrDbf;
+    // The cursor is placed for the current record too: after a step off an end of the index,
+    // RecNo can be a record whose entry the cursor is not on. A record that the index does not
+    // hold is still accepted, and the cursor then stays where it was.
+    dbf::Cursor cursor(*this);
+    if (cursor.present()) move_cursor_to(cursor, n);
     RecNo = static_cast<std::int32_t>(n);
     return 0;
 }
